Some failures in the command-line tests are hard to read, and some are not noticed. A run killed for taking too long is not reported as such. A --help that fails or prints nothing is silently used as the expected usage. A missing or empty protocol can pass where protocols are compared between option forms or under the file size limit, and so can a session without any question in the protocol-protection test. These cases should fail, and the message should name the cause, including when the save to the other file leaves nothing. What the tests already check must stay.

The helpers of this test return plain values and leave it to the caller to notice that something went wrong. starten returns a Lauf whose zeit_ueberschritten says that the program was killed after kLaufzeitgrenze, but neither the fixture's lauf nor the direct call in the protection test looks at it. lies_datei returns an empty string both for an empty file and for one it cannot read. An empty string is therefore ambiguous, and some of the comparisons accept it.

The timeout is mainly a matter of the message. If a program hangs on its input, the caller probably sees a wrong status and truncated output, and has to guess that the run was killed. The flag is already in the result, so I want a small function that returns a testing::AssertionResult: success when the run ended by itself, otherwise the limit of 10 seconds with the standard output and standard error collected until then. The fixture's lauf is the right place to check it, because a check there covers each test that runs a program through the fixture. The message adds the program's name and its arguments. The protection test calls starten itself, so it needs the same check once more.

I considered replacing the status comparisons with a function that checks status and timeout together. That would touch every test for little gain, since EXPECT_EQ already shows both status values. Checking the flag where the run is made keeps those comparisons as they are. I use EXPECT_TRUE there because lauf returns a value, and the ASSERT macros only work in functions returning void.

nutzung has a more serious weakness. It returns the ausgabe of a --help run and drops the status and the standard error. If --help ends with status 1 and prints nothing, nutzung returns "", and a test that uses this value as its expected usage then expects no usage at all. A program that lost its usage text in both places could satisfy such a comparison. With the new lines, nutzung itself reports the wrong status together with the standard error, and separately reports that no usage was printed. It still returns the same string, so its callers need no change.

In the loop over the option forms, the reference protocol is taken with if (erstes.empty()) erstes = protokoll. Suppose the first form, -p p.txt, leaves an empty file. protokoll is "", erstes stays "", and EXPECT_EQ compares "" with "" and passes. The next form, -pp.txt, then finds erstes still empty and becomes the reference. The broken first form is never reported by that comparison. With the new lines, the first form fails at once, with a message that its protocol is empty or cannot be read, and the SCOPED_TRACE already names the arguments. The way erstes is chosen can stay, because an empty protocol no longer goes unnoticed.

For reading protocols I want one function that fills a string through a pointer and returns an AssertionResult, the same shape as Beschreibung::pflicht. It calls lies_datei first and asks fs::exists only when the content is empty, so it can tell a missing file from one that is empty or unreadable. Changing lies_datei is not an option: it belongs to the shared test helpers, and its documented behaviour is to return an empty string.

The size limit test compares p.txt with the first 100 bytes of voll.txt. If voll.txt cannot be read and p.txt is empty, both sides are "" and the comparison passes. A reference of 60 bytes would also be accepted if p.txt held the same 60 bytes, although a limit of 100 would have cut nothing off. I therefore read both files through the new function, stop if either is missing or empty, and require the whole protocol to be longer than 100 bytes. That follows from the message the test already expects: writing can only fail with File too large if there is more to write than the limit allows.

The protection test takes the start of the output up to the first question mark. If there is none, find returns std::string::npos, adding 1 gives 0, and substr(0, 0) is the empty string, with which every protocol starts. For an output such as "Fehler" the starts_with check therefore passes without checking anything. If I keep the position in a variable and expect it to differ from npos, that case becomes visible. For an output with a question the comparison is exactly the one made today.

The last check there, on anders.txt, already fails when the file is missing or empty, but its message shows only that empty() was true. The useful evidence is what the program said when it was asked to save, so I add l.ausgabe to the message and leave the condition alone.

All of this stays in the test code and asks nothing new of the programs beyond what the surrounding checks already assume. No new include is needed, since the Lauf header declares kLaufzeitgrenze and the rest is in use here already. The point to watch is that the new functions stay quiet on success, so that a passing run looks the same as today.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when the run ended by itself; otherwise the time it had and what it had printed until then.
+testing::AssertionResult von_selbst_geendet(const Lauf& l) {
+  if (!l.zeit_ueberschritten) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "killed after " << kLaufzeitgrenze.count() << " seconds; standard output until then:\n"
+         << l.ausgabe << "\nstandard error until then:\n"
+         << l.fehlerausgabe;
+}
+
+// Success with the content of the protocol `pfad` in `inhalt`, or a failure when there is none: lies_datei
+// alone gives an empty string for a missing file as for an empty one, and two of them compare equal.
+testing::AssertionResult protokoll_gelesen(const fs::path& pfad, std::string* inhalt) {
+  *inhalt = lies_datei(pfad);
+  if (!inhalt->empty()) return testing::AssertionSuccess();
+  if (!fs::exists(pfad)) {
+    return testing::AssertionFailure() << "the protocol " << pfad.string() << " is missing";
+  }
+  return testing::AssertionFailure() << "the protocol " << pfad.string() << " is empty or cannot be read";
+}
 
 // Each program of the build, typing the short session its programm.txt describes: the dialog, a command
 // that prints something, and b.
@@ -33,12 +53,20 @@
   // Runs the program in the test's folder with the session typed.
   Lauf lauf(const std::vector<std::string>& argumente, long dateigroesse = -1) {
     schreibe_datei(ordner_ / "ein.txt", sitzung_);
-    return starten(fs::path(PROGRAMME) / name(), ordner_ / "ein.txt", ordner_.pfad(), dateigroesse,
-                   argumente);
+    Lauf l = starten(fs::path(PROGRAMME) / name(), ordner_ / "ein.txt", ordner_.pfad(), dateigroesse,
+                     argumente);
+    EXPECT_TRUE(von_selbst_geendet(l)) << name() << " " << testing::PrintToString(argumente);
+    return l;
   }
   std::string name() const { return GetParam(); }
-  // The usage as --help prints it.
-  std::string nutzung() { return lauf({"--help"}).ausgabe; }
+  // The usage as --help prints it. The tests compare with it, so a --help that fails or prints nothing
+  // is reported here.
+  std::string nutzung() {
+    const Lauf l = lauf({"--help"});
+    EXPECT_EQ(l.status, 0) << name() << " --help failed; standard error:\n" << l.fehlerausgabe;
+    EXPECT_NE(l.ausgabe, "") << name() << " --help printed no usage";
+    return l.ausgabe;
+  }
   Testordner ordner_;
   std::string sitzung_;
 };
@@ -203,7 +231,8 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.fehlerausgabe, "");
     EXPECT_EQ(l.ausgabe, ohne.ausgabe);
-    const std::string protokoll = lies_datei(ordner_ / datei);
+    std::string protokoll;
+    EXPECT_TRUE(protokoll_gelesen(ordner_ / datei, &protokoll));
     if (erstes.empty()) erstes = protokoll;
     EXPECT_EQ(protokoll, erstes);
   }
@@ -224,8 +253,12 @@
             name() +
                 ": Das Protokoll p.txt kann nicht weitergeschrieben werden: File too large. Die "
                 "Sitzung geht ohne Protokoll weiter.\n");
-  // What went in before is the start of the whole protocol.
-  EXPECT_EQ(lies_datei(ordner_ / "p.txt"), lies_datei(ordner_ / "voll.txt").substr(0, 100));
+  // What went in before is the start of the whole protocol, which is longer than the limit.
+  std::string ganzes, anfang;
+  ASSERT_TRUE(protokoll_gelesen(ordner_ / "voll.txt", &ganzes));
+  ASSERT_TRUE(protokoll_gelesen(ordner_ / "p.txt", &anfang));
+  EXPECT_GT(ganzes.size(), 100u) << "the limit cuts nothing off this protocol:\n" << ganzes;
+  EXPECT_EQ(anfang, ganzes.substr(0, 100));
 }
 
 // A save or a picture onto the protocol's file, under any of its names, is refused with a message; the
@@ -254,6 +287,7 @@
       schreibe_datei(ordner / "ein.txt", getippt);
       const Lauf l = starten(fs::path(PROGRAMME) / fall.programm, ordner / "ein.txt", ordner.pfad(), -1,
                              {"-p", "w.txt"});
+      EXPECT_TRUE(von_selbst_geendet(l));
       EXPECT_EQ(l.status, 0);
       EXPECT_EQ(l.fehlerausgabe, "");
       // Broken into lines as the program breaks it, whatever the length of the name.
@@ -262,14 +296,20 @@
                     " wird das Protokoll geschrieben; sie wird nicht ueberschrieben.\n");
       EXPECT_NE(l.ausgabe.find(meldung), std::string::npos) << l.ausgabe;
       // The protocol is the whole session, the refusal in it, in the file of all its names.
-      const std::string protokoll = lies_datei(ordner / "w.txt");
-      EXPECT_TRUE(protokoll.starts_with(l.ausgabe.substr(0, l.ausgabe.find('?') + 1))) << protokoll;
+      std::string protokoll;
+      EXPECT_TRUE(protokoll_gelesen(ordner / "w.txt", &protokoll));
+      // Without a question the start to compare would be empty, and every protocol starts with that.
+      const std::size_t frage = l.ausgabe.find('?');
+      EXPECT_NE(frage, std::string::npos) << "no question in the output:\n" << l.ausgabe;
+      EXPECT_TRUE(protokoll.starts_with(l.ausgabe.substr(0, frage + 1))) << protokoll;
       EXPECT_NE(protokoll.find(meldung), std::string::npos) << protokoll;
       EXPECT_TRUE(protokoll.ends_with(":\nb\n")) << protokoll;
       EXPECT_EQ(lies_datei(ordner / "daten" / "zweiter_name"), protokoll);
       EXPECT_EQ(fs::hard_link_count(ordner / "w.txt"), 2u);
       EXPECT_TRUE(fs::is_symlink(ordner / "verweis"));
-      EXPECT_FALSE(lies_datei(ordner / "anders.txt").empty());
+      EXPECT_FALSE(lies_datei(ordner / "anders.txt").empty())
+          << "anders.txt is missing or empty; the program printed:\n"
+          << l.ausgabe;
     }
   }
 }
